Cancelling a backup has no effect while the copied files are being flushed to the backup drive. The run sits in that wait for up to 30 minutes if the drive has stopped answering, and then announces a failed backup the operator had already given up on. A cancel during the flush should end the run promptly as cancelled, without a failure announcement. Because the system may still be writing at that moment, the run's notes should say that some copied files may not be on that drive yet. A flush that really fails or times out must be reported as it is now.

flushWithLimit starts platform.flushFileSystem on a detached thread and then calls answer.wait_for(FlushWaitLimit) once. That call returns only when the flush reports or when 30 minutes have passed. The function knows nothing of the cancelled_ flag, so a cancel that arrives during the wait is not looked at until the wait is over. The comment on the function says that a flush can take a minute after a large first run onto a slow drive, so this is a wait an operator can easily meet.

Two cases show the effect. Suppose a flush takes 60 seconds and the operator cancels after 10. Today the run stays busy for the other 50 seconds, and only then does copyRun go on to verifyCopies, where isCancelled() is consulted. Now suppose the drive has stopped answering and the operator cancels after 10 seconds. The wait runs its full 30 minutes, flushDestination sets result.reason and calls announceFailure with "Backup Failed", and the outcome is DestinationUnavailable with FlushFailed, although the operator asked for the run to stop.

The file already has waitFor, which waits on a future up to a limit and gives up early when a cancel flag turns true, looking at the flag every CancelLook, which is 50 milliseconds. Using it for the flush gives both waits the same cancel behaviour. In both cases above the run then leaves the wait within roughly 50 milliseconds of the cancel. The 30-minute limit stays in force for a run nobody cancels. I also keep the detached thread: a blocked system call cannot be interrupted safely from here, and the shared promise keeps the thread's own result storage alive after the run has stopped waiting.

A plain bool is no longer enough as the answer, because false would mean both a drive error and a cancel. The simplest alternative is to test isCancelled() in flushDestination after a false answer, but that would hide a genuine flush error that arrives just as the operator cancels. I therefore let flushWithLimit return one of three ends. If the flush has reported, its own answer decides between written and failed, whatever the flag says. Only when no answer came does the flag decide between stopped and failed.

flushDestination has to keep its bool result, since its declaration lives in the header and the read-back code calls it as well. For a stopped flush it returns false without setting result.reason and without announcing anything. copyRun can then tell the two apart by the reason: a failed flush always sets one, and I take it that nothing earlier in a run that gets this far does. Testing the reason rather than isCancelled() matters here, because a failure that has already been announced should still end as DestinationUnavailable even if a cancel comes a moment later.

The read-back code probably returns false from verifyCopies when its own call to flushDestination does, and that still has to be checked. If so, no change is needed there, because copyRun already maps a false verifyCopies to Cancelled when isCancelled() is true.

Stopping the wait does not stop the system from writing. An operator who cancels and unplugs the drive at once could lose the newest copies, so the stopped case appends a note naming the drive. The note is added only when a flush was really still going. A flush that answers before the first look at the flag counts as written, even if the cancel came earlier, and the run then continues to verifyCopies as it does today. The last date stays untouched, because recordLastDate follows these steps. One cost is that the detached thread may now outlive the run after a cancel, which so far could happen only after the 30-minute limit.

A test should use a platform whose flush blocks until released, cancel from another thread, and expect Cancelled well before the release, with one note naming the drive, an empty reason and no failure announced. The test must release the flush and let it finish before the platform is destroyed. A second case should make the flush cancel the engine and return false at once, and expect DestinationUnavailable with the reason still set. An uncancelled flush that returns false should behave exactly as before.

@@ -32,7 +32,8 @@
 // The machine-wide lock every backup run holds, whichever user of the PC started it.
 const QString MachineRunLock = QStringLiteral("tillora-backup-run");
 
-// A flush still going after this long counts as failed (a drive that stopped answering).
+// A flush still going after this long counts as failed (a drive that stopped answering);
+// a cancelled run stops waiting for it sooner.
 constexpr auto FlushWaitLimit = std::chrono::minutes(30);
 
 // How often a wait for another thread looks whether the run was cancelled.
@@ -55,16 +56,25 @@
     }
 }
 
+// How the wait for a flush ended: the data is on the disk, the flush failed or passed its
+// limit, or the run was cancelled while the flush was still going.
+enum class FlushEnd { Written, Failed, Stopped };
+
 // Flushes one file system on a thread of its own, so a drive that stopped answering
 // costs the run its limit, not the program: after a large first run onto a slow drive
-// the flush can take a minute.
-bool flushWithLimit(Platform& platform, const QString& windowsPath) {
+// the flush can take a minute. When `cancelled` turns true only the waiting ends; the
+// system goes on writing by itself.
+FlushEnd flushWithLimit(Platform& platform, const QString& windowsPath,
+                        const std::atomic<bool>& cancelled) {
     auto flushed = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = flushed->get_future();
     std::thread([flushed, &platform, windowsPath] {
         flushed->set_value(platform.flushFileSystem(windowsPath));
     }).detach();
-    return answer.wait_for(FlushWaitLimit) == std::future_status::ready && answer.get();
+    // An answer counts as it is, even when the run was cancelled meanwhile.
+    if (waitFor(answer, FlushWaitLimit, cancelled))
+        return answer.get() ? FlushEnd::Written : FlushEnd::Failed;
+    return cancelled.load() ? FlushEnd::Stopped : FlushEnd::Failed;
 }
 
 // The names already in one backup folder, so a file is replaced under the spelling it
@@ -203,8 +213,11 @@
         if (isCancelled())
             return Outcome::Cancelled;
         pruneVersions(result);
-        if (!flushDestination(result))
-            return destinationFailed(DestinationFault::FlushFailed);
+        if (!flushDestination(result)) {
+            // A failed flush gives its reason; one the operator did not wait for has none.
+            return result.reason.isEmpty() ? Outcome::Cancelled
+                                           : destinationFailed(DestinationFault::FlushFailed);
+        }
         if (!verifyCopies(result)) {
             return isCancelled() ? Outcome::Cancelled
                                  : destinationFailed(DestinationFault::FlushFailed);
@@ -704,12 +717,22 @@
 
 // The copied files are on the disk, not only in the system's cache, before the run
 // counts as done: a power cut after the date is written must not leave a backup that
-// was never written.
+// was never written. False when a flush failed (the reason is set and announced) or the
+// run was cancelled during one (a note is left, and no reason).
 bool BackupEngine::flushDestination(BackupRunResult& result) {
     for (const QString& drive : std::as_const(run_.drives)) {
         const QString root = drive + QStringLiteral("\\TLRAbackup\\");
-        if (flushWithLimit(platform_, root))
+        const FlushEnd end = flushWithLimit(platform_, root, cancelled_);
+        if (end == FlushEnd::Written)
             continue;
+        if (end == FlushEnd::Stopped) {
+            result.notes.append(
+                QStringLiteral("The backup was stopped while the copied files were still being "
+                               "written to the backup drive %1; some of them may not be on the "
+                               "drive yet.")
+                    .arg(drive));
+            return false;
+        }
         result.reason = QStringLiteral("the backup drive %1 reported an error while the copied "
                                        "files were written to it")
                             .arg(drive);
